When the user stops waiting for the recorder while its job is still running, the tool must put the job's thread aside. If memory runs out at that moment, or if something woken by the cancellation throws, the whole program ends instead of the wait.

Stopping a wait should survive both cases. When the thread cannot be put aside, it is acceptable to wait there until the cancelled job ends. A wait whose presentation throws should get the same treatment and still pass on its own exception. Results, failures and texts in ordinary waits must stay as they are.

`waitForRecorder` starts a `std::thread` as a plain local variable and then has three ways out: the wait succeeds, the user stops it, or `runWait` throws. On each way the function must remember to join the thread or hand it to `stopped_`. The comment in the catch block already names the reason: destroying a `std::thread` that is still joinable ends the program.

That rule is respected only as long as nothing but `runWait` throws between the start of the thread and its join or handover. The `stop` lambda does two things that can throw in that stretch: it cancels the token, and it adds the thread to the list of stopped jobs. If either throws, unwinding destroys a joinable thread and `std::terminate` runs.

The handover is the clearer case. `add` ends with a `push_back` of a temporary that already owns the thread. Suppose the list holds one running job and its storage is full. Stopping a second wait makes `push_back` allocate a larger block. If that allocation throws `std::bad_alloc`, the temporary is destroyed with the running thread inside it and the program is gone. The user only wanted to stop waiting.

The cancellation is the second case. `CancelToken::cancel` runs the subscribed wake functions on the cancelling thread, and these are arbitrary `std::function` objects. Nothing in its declaration promises that it does not throw. An exception from one of them would leave `stop` before the `finished()` check, with `worker` still joinable. With the present lines the result is again `std::terminate`, even if the job would have ended a moment later.

I could wrap each of these calls in a try block where it stands, but that keeps the structure that causes the trouble: every exit has to know about the thread. I prefer one object that owns it. `RecorderRun` holds the shared `RecorderJob` and the worker, and its destructor cancels and joins if the thread is still there. After `join` or `release` the thread is no longer joinable, so the destructor does nothing in ordinary waits. In particular, it does not cancel the token of a job that has ended normally.

`std::jthread` would look like a ready-made answer, but it needs C++20, and nothing here asks for more than C++17. It would also request a stop through its own token, while the jobs take a `CancelToken`. Detaching the thread is no option either, because the class promises that stopped jobs are awaited when the `Feedback` object goes.

The worker's body moves into `RecorderJob::run`, next to the data it uses. Its order has to stay exactly as it is: call the job, keep its exception, drop the job's copies, and call `pending.finish()` last. Credentials captured by the job therefore still go as soon as it ends, and whoever sees the job finished still waits only for the thread to return. In `RecorderRun`, `job_` is declared before `worker_`, because members are initialised in declaration order and the thread starts with a copy of that pointer.

The two failing exits can then become one. If `runWait` throws, I keep the exception in `waitFailure` and leave `waited` false, so the code below treats the thread just as it does after a stop by the user. The listener is cleared once for all outcomes. Once the thread has been joined or handed over, the kept exception is thrown again, so the caller still receives the presentation's own failure. If there is none, the function returns false as today.

`RecorderRun::cancel` is `noexcept` and swallows whatever a wake function throws. Losing that exception is deliberate. The user has stopped waiting, nobody can act on a failed wake-up, and it must not replace `waitFailure` either. The token is probably marked as cancelled before the wake functions run, in which case the job still notices at its next poll; this still has to be checked in `CancelToken`. If it were not so, the job would simply run to its own end.

In `add` I reserve room for one more entry before the thread is moved into the list. Moving a `std::thread` and a `std::shared_ptr` does not throw, so once `reserve` has succeeded the `push_back` cannot fail. If `reserve` throws `std::bad_alloc`, the thread is still in the parameter, where it can be joined safely, and `add` returns normally. Placing this after the loop that drops finished jobs means their slots are free again first, so an allocation is often not needed at all.

The join in that fallback can hold the window until a connect or a handshake gives up, which the normal path exists to avoid. I accept it because the alternative in that situation is losing the program, and the job has already been told to stop. Reserving the slot before the job starts would not be a reliable substitute: the window keeps answering during `runWait`, so another wait on the same object could be stopped meanwhile and use up the slot.

With concrete values: a job sits in a handshake, the user stops and `runWait` returns false. When memory is available, the present and the new lines do the same: cancel, find `finished()` false, add the thread to the list and return false. When the allocation fails, the present lines terminate, while the new ones join the cancelled job and then return false. If instead the job throws `std::runtime_error("403")` and the wait ends with true, both versions join first and then throw that same error to the caller.

One result I leave alone on purpose. If the user stops just as the job finishes, the thread is joined on the spot, the function returns false and the job's failure is dropped. The declaration says that false means the user stopped waiting, and callers such as the storage commands probably rely on that.

A test should pin down the exits with a scripted presentation. If `runWait` throws while the job is blocked on its token, the same exception must reach the caller and the job must see the cancellation. If `runWait` returns false and the job has subscribed a wake function that throws, the call must return false and the program must go on. A job that throws after a completed wait must still deliver its exception. The failed allocation is harder to provoke, since it needs a replaced `operator new` that fails at that point, so I would check that branch mainly by reading it.

@@ -3,8 +3,9 @@
  * permission hint to snackbars and error dialogs on the way; success texts, confirmations and
  * input prompts pass unchanged. The prompts build on the messages: a short answer raises an error
  * and asks again, a missing file raises one and then opens the folder chooser. waitForRecorder
- * runs a job on a second thread that shares its state with the waiting one, and that thread is
- * either joined there or handed to StoppedJobs.
+ * runs a job on a second thread that shares its state with the waiting one. That thread always has
+ * an owner that joins it: RecorderRun while the job is waited for, StoppedJobs once the wait was
+ * stopped with the job still running.
  */
 #include "common/Feedback.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -109,6 +111,21 @@
 // first.
 struct RecorderJob {
     explicit RecorderJob(std::function<void(const CancelToken&)> job) : job(std::move(job)) {}
+    // All that the job's thread does.
+    void run() {
+        try {
+            job(cancel);
+        } catch (...) {
+            // An exception that left the thread's function would end the program, so it is kept
+            // for the waiting thread to throw again.
+            failure = std::current_exception();
+        }
+        // The job's copies (the credentials among them) go as soon as it ends, not with the last of its holders.
+        job = nullptr;
+        // Comes last, so that whoever sees the job finished and joins waits only for the thread to
+        // return.
+        pending.finish();
+    }
     std::function<void(const CancelToken&)> job;
     const CancelToken cancel;
     PendingJob pending;
@@ -117,56 +134,82 @@
     std::exception_ptr failure;
 };
 
+// One job and the thread it runs on. Destroying a std::thread that is still joinable ends the program, so
+// whatever is thrown during the wait, the thread is joined at the latest when this object goes.
+class RecorderRun {
+public:
+    explicit RecorderRun(std::function<void(const CancelToken&)> job)
+        : job_(std::make_shared<RecorderJob>(std::move(job))), worker_([shared = job_] { shared->run(); }) {}
+    ~RecorderRun() {
+        // After join or release there is no thread left to look after.
+        if (!worker_.joinable())
+            return;
+        cancel();
+        worker_.join();
+    }
+    RecorderRun(const RecorderRun&) = delete;
+    RecorderRun& operator=(const RecorderRun&) = delete;
+
+    PendingJob& pending() { return job_->pending; }
+    // A pointer to `pending` that shares ownership of the whole RecorderJob, so the job's state
+    // outlives this object.
+    std::shared_ptr<const PendingJob> sharedPending() const {
+        return std::shared_ptr<const PendingJob>(job_, &job_->pending);
+    }
+
+    // Tells the job to end, without waiting for it.
+    void cancel() noexcept {
+        try {
+            job_->cancel.cancel();
+        } catch (...) {
+            // A wake-up that fails must not keep the thread from being joined or handed over, nor
+            // take the place of the exception that ended the wait.
+        }
+    }
+    void join() { worker_.join(); }
+    // Throws what the job threw, if anything. For use after join.
+    void rethrowFailure() const {
+        if (job_->failure)
+            std::rethrow_exception(job_->failure);
+    }
+    // Gives the thread to an owner that joins it later.
+    std::thread release() { return std::move(worker_); }
+
+private:
+    // Declared before the thread, which starts with a copy of it.
+    std::shared_ptr<RecorderJob> job_;
+    std::thread worker_;
+};
+
 } // namespace
 
 bool Feedback::waitForRecorder(const std::string& doing, std::function<void(const CancelToken&)> job) {
-    const auto shared = std::make_shared<RecorderJob>(std::move(job));
-    std::thread worker([shared] {
-        try {
-            shared->job(shared->cancel);
-        } catch (...) {
-            // An exception that left the thread's function would end the program, so it is kept
-            // for the waiting thread to throw again.
-            shared->failure = std::current_exception();
-        }
-        // The job's copies (the credentials among them) go as soon as it ends, not with the last of its holders.
-        shared->job = nullptr;
-        // Comes last, so that whoever sees the job finished and joins waits only for the thread to
-        // return.
-        shared->pending.finish();
-    });
-    // Once the user has stopped waiting, the job is cancelled and left to end by itself: waiting here for a
-    // connect or a handshake to give up would freeze the window.
-    const auto stop = [&] {
-        shared->cancel.cancel();
-        // A job already over is joined on the spot. One still running is handed on with a pointer
-        // to `pending` that shares ownership of the whole RecorderJob, so the job's state outlives
-        // this call.
-        if (shared->pending.finished())
-            worker.join();
-        else
-            stopped_.add(std::move(worker), std::shared_ptr<const PendingJob>(shared, &shared->pending));
-    };
+    RecorderRun run(std::move(job));
     bool waited = false;
+    std::exception_ptr waitFailure;
     try {
-        waited = runWait(doing, shared->pending);
+        waited = runWait(doing, run.pending());
     } catch (...) {
-        shared->pending.clearListener();
-        // Destroying a std::thread that is still joinable ends the program, so the worker must be
-        // joined or handed over before the exception goes on.
-        stop();
-        throw;
+        // Goes on only at the end, after the job was stopped as if the user had stopped waiting.
+        waitFailure = std::current_exception();
     }
     // Nothing the job does from here on reaches the presentation.
-    shared->pending.clearListener();
-    if (!waited) {
-        stop();
-        return false;
-    }
-    worker.join();
-    if (shared->failure)
-        std::rethrow_exception(shared->failure);
-    return true;
+    run.pending().clearListener();
+    if (waited) {
+        run.join();
+        run.rethrowFailure();
+        return true;
+    }
+    // Once the wait was stopped, the job is cancelled and left to end by itself: waiting here for a connect or
+    // a handshake to give up would freeze the window. A job already over is joined on the spot.
+    run.cancel();
+    if (run.pending().finished())
+        run.join();
+    else
+        stopped_.add(run.release(), run.sharedPending());
+    if (waitFailure)
+        std::rethrow_exception(waitFailure);
+    return false;
 }
 
 void Feedback::StoppedJobs::add(std::thread thread, std::shared_ptr<const PendingJob> job) {
@@ -180,6 +223,16 @@
             ++it;
         }
     }
+    try {
+        // Makes the room while `thread` still holds the thread: with room, push_back cannot fail
+        // and destroy an entry whose thread is running.
+        stopped_.reserve(stopped_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        // Without room the job is waited for here. That may hold up the window, but the job was
+        // cancelled before, and losing the thread would end the program.
+        thread.join();
+        return;
+    }
     stopped_.push_back({std::move(thread), std::move(job)});
 }
 
